When links are restored, a unit whose saved carrier or tower id is its own id ends up aboard or in tow of itself, and is not put back on the map. Treat such a unit like one whose carrier or tower is gone, so the player gets it back.

ResolveOwnLinks turns the carrier and tower keys back into pointers by calling FindUnitInForce with the unit's own force. It repairs the unit only when the resulting pointer is null: it then clears CARRY_CARRIED or CARRY_TOWED and calls PutOnMapEdge. A key equal to the unit's own id escapes that repair. The search covers the force the unit belongs to, so it most probably returns the unit itself, which is not null. The unit keeps its mark and becomes its own carrier or tower, a state that has no sensible meaning in the game.

Take a unit with unitId 7, a carrier key of 7 and a carryState of 0x1. At present its carrier becomes the unit itself, carryState stays 0x1 and PutOnMapEdge is not called. With the change the carrier is null, carryState becomes 0 and the unit goes to the map edge. The tower side works the same way: a tower key of 7 with a carryState of 0x8 leaves the load in tow of itself today, and afterwards the tower is null, the mark is cleared and the load is on the map.

I want one small lookup, shared by both links, that returns null for a zero id and for a result that is the unit itself. The existing null branches then do the repair, so there is no second copy of it to maintain. Changing FindUnitInForce is the wrong place, because it takes only a force and an id and does not know which unit is asking. I compare the record found and not the ids: if two records ever share an id and the search returns the other one, that link resolves as it does today. NoteUnitLinked is still called in the same places, and a key that names another unit gives the same pointer as before.

A test should cover a unit that names itself as carrier and one that names itself as tower, and check the null pointer, the cleared mark and the on-map state for both. It should also check that an ordinary passenger with a live carrier keeps its link and its CARRY_CARRIED mark. Two units that name each other are a different case, because each key resolves to another unit, and I leave their handling as it is. Deciding which of the two to set down needs a rule of its own.

@@ -89,12 +89,21 @@
   g_combatPresenter->RefreshUnitSymbol(unit);
 }
 
+// The unit of the force that carries or tows `unit`; null when the id is 0 or matches no unit.
+// No unit can carry or tow itself, so a link that leads back to `unit` counts as a holder that is
+// gone.
+UnitRecord* FindHolder(const UnitRecord* unit, int force, uint32_t id) {
+  if (id == 0) return nullptr;
+  UnitRecord* holder = FindUnitInForce(force, id);
+  return holder != unit ? holder : nullptr;
+}
+
 void ResolveOwnLinks(UnitRecord* u, int force, const UnitLinkKeys& k) {
   u->group = k.group != 0 ? FindGroup(force, k.group) : nullptr;
   // The flag is tested as well as the key, so a unit marked as carried but with no carrier id also
   // loses the mark and is put on the map. With neither, the carrier pointer is left as it stands.
   if (k.carrier != 0 || (u->carryState & CARRY_CARRIED) != 0) {
-    u->carrier = k.carrier != 0 ? FindUnitInForce(force, k.carrier) : nullptr;
+    u->carrier = FindHolder(u, force, k.carrier);
     NoteUnitLinked();
     if (u->carrier == nullptr) {
       u->carryState &= static_cast<uint16_t>(~CARRY_CARRIED);
@@ -108,10 +117,10 @@
   } else {
     u->artilleryRecord = nullptr;
   }
-  // Follows the same pattern as the carrier above: a missing tower clears the towed flag and puts
-  // the load at the map edge.
+  // Follows the same pattern as the carrier above: a missing tower, or a load that names itself as
+  // its tower, clears the towed flag and puts the load at the map edge.
   if (k.tower != 0 || (u->carryState & CARRY_TOWED) != 0) {
-    u->tower = k.tower != 0 ? FindUnitInForce(force, k.tower) : nullptr;
+    u->tower = FindHolder(u, force, k.tower);
     NoteUnitLinked();
     if (u->tower == nullptr) {
       u->carryState &= static_cast<uint16_t>(~CARRY_TOWED);
